A GINZAMURAI pattern whose script acts on the hit of its own blow fails silently if its attack row is missing or misnumbered: no attack opens and the follow-up never comes. A table row for 755 would be ignored just as quietly. Such mistakes in the table should stop the build with a message that names the pattern and the consequence. Play must not change.

AnimAttack looks the current pattern up with swordFrame and calls openAttack only when it gets a row. A null result is normal, because many patterns are steps or recoveries that strike nothing. The trouble is that a striking pattern that has lost its row looks exactly the same: the pattern plays, no attack frame opens, and nothing reports it. The AttackTable constructor does not help, since it only rejects rows that are unsorted, repeated or run backwards.

The loss matters most for the patterns whose action script reads the result of their own blow: 201 and 242 free the next move on a hit, 211 opens its typing combo, 532 carries its combo on, and 590 turns into pattern 600. Without a row, attackWasHit probably stays 0 for the whole pattern, so the symptom is a combo that never opens, some distance away from the table that caused it. I still have to check these five against the switch in AnimAction, because the list is written by hand.

AttackTable::at already offers a loud answer by throwing MissingAttackRow. However, it would only throw once somebody plays the broken pattern, in the middle of a match, and AnimAttack would still need to know which patterns must strike. The rows are constexpr, so the same question can be answered while compiling. I therefore prefer one static_assert per pattern, placed beside kSwords. Separate assertions also let each message name its pattern and say what would break, which a single check over a list could not do with a fixed string. AttackTable::find is not constexpr, so a small helper has to scan kSwordRows itself. It compares against both at.first and at.last, so a row that stands for a run of patterns counts as well.

Suppose the row for 211 is mistakenly numbered 213. The table is still sorted, so today it compiles, swordFrame(211) returns nullptr and openAttack is skipped. With the assertions, hasSwordRow(211) is false and the build stops with the message about pattern 211 and its typing combo. The opposite mistake is a row for 755 added after 741. That compiles today too, but AnimAttack skips its lookup for kClonePattern, so the row has no effect there. The last assertion rejects it and points to kCloneFrame.

With the table as it stands, all six conditions hold, so the program behaves as before, and a pattern that rightly has no row still opens nothing. I also want a comment at the lookup, so that a reader knows when the null result is legitimate. A later pattern that acts on its own hit needs its own assertion, as nothing derives the list from the script. The build itself exercises the checks. A runtime test can usefully pin that swordFrame returns a row for 201, 211, 242, 532, 590 and 755.

@@ -54,6 +54,30 @@
 
 constexpr AttackTable kSwords{"GINZAMURAI", kSwordRows};
 
+/// Whether the sword table has a row for `pattern`.
+constexpr bool hasSwordRow(int16_t pattern) {
+    return std::any_of(std::begin(kSwordRows), std::end(kSwordRows),
+                       [pattern](const AttackEntry& e) {
+                           return e.at.first <= pattern && pattern <= e.at.last;
+                       });
+}
+
+// The action part acts on the hit of these patterns' own blow. Without a row the blow would
+// never open and the follow-up never come, so a missing one stops the build.
+static_assert(hasSwordRow(201),
+              "GINZAMURAI: pattern 201 frees the next move on a hit but has no attack row");
+static_assert(hasSwordRow(211),
+              "GINZAMURAI: pattern 211 opens its typing combo on a hit but has no attack row");
+static_assert(hasSwordRow(242),
+              "GINZAMURAI: pattern 242 frees the next move on a hit but has no attack row");
+static_assert(hasSwordRow(532),
+              "GINZAMURAI: pattern 532 carries its typing combo on after a hit but has no attack row");
+static_assert(hasSwordRow(590),
+              "GINZAMURAI: pattern 590 turns into 600 on a clean hit but has no attack row");
+// The clone art's frame stands outside the table.
+static_assert(!hasSwordRow(kClonePattern),
+              "GINZAMURAI: pattern 755 opens kCloneFrame; its row in the table would be ignored");
+
 void walkStep(Character& c) {
     if (c.AorMflag != 0) backward(c, 3);
     else forward(c, 3);
@@ -273,6 +297,8 @@
 void Ginzamurai::AnimAttack(BattleContext& game, Character& c) {
     const int16_t pattern = c.animPat;
     if (pattern != kClonePattern) {
+        // No row: the pattern strikes nothing. The patterns whose script acts on their own
+        // hit must have one; the checks beside kSwords stop the build when it is missing.
         if (const AttackRow* f = swordFrame(pattern)) openAttack(game, c, *f);
     }
     // The clone runs only this part, so it keeps its own combo bookkeeping here too.
